In the passkey sign-in, the coroutine that drives the requests is hard to read because the checks on the server's replies are written out between its steps. The same test for a real boolean true appears twice, every reply field is looked up and type-checked by hand, and the ticket's type is tested twice over. The three places that settle a sign-in with one of our own messages also repeat the same wrapping. Please simplify this so that the sequence of steps stands out and each rule is stated once. Accepted replies, refusals and messages must stay as they are.

The work in `perform` is a short protocol: ask for the status, start a ticket, open the page, poll for completion. In the present lines that protocol is buried under field handling. Six calls to `find` produce six iterators, and each one is compared with `end()` and then tested for its type before its value is used. A reader who wants to know what happens after the start reply has to get through the whole link validation first, and only then reaches `openBrowser`.

The repetition is concrete. `available` and `pending` go through the same three-part test: present, boolean, true. The `available` check is written in the negative and the comment about the text "true" and the number 1 stands only there, although the rule holds for `pending` as well. The ticket is worse, because `ticketValue` is tested for presence and for being a string when `ticket` is built, and then tested for both again at the start of `valid`, where `!ticket.isEmpty()` already covers a missing or non-text value.

The link check has its own awkwardness. It fills a mutable `valid` with one long conjunction, conditionally overwrites it after looking at the query, and finally throws if it is false. The two stages exist only because the query can be read safely once `link` is known to hold a value. That is a natural shape for a function with early returns: each refusal leaves at once, and what remains at the end is an accepted address.

So I move that validation into `passkeyPage`, which takes the address text, the ticket and the base address, and answers either the parsed `QUrl` or nothing. The conditions are the same and are all still required: the ticket is 1 to 200 characters long, the scheme is accepted, there is no user info, the origin and path match, there is no fragment, and the query holds exactly one item, the ticket. `perform` then has a single test and a single throw of `badLink`, as it has today.

For the field lookups I do not need to invent much, because `models/qv_readers.h` is already used for `qvNullableInt`. It also declares `qv::models::field`, which gives null when the key is absent or the value is not a map, and `qv::models::textOf`, which gives an empty string for an absent, null or non-text value. Those two contracts match what the handwritten `find` tests achieve for these replies, so the iterator comparisons can go.

The tempting shortcut for the two flags is `qvBool` from the same header, and I deliberately avoid it. That reader is lenient: it treats true, 1 and "1" alike. The present code accepts only a JSON boolean, and the comment beside `available` says so. Using `qvBool` would turn a status reply with the number 1 from unavailable into available. A small strict `isTrue` on top of `field` keeps the rule and gives its comment a place where it applies to both flags.

The session test becomes `carriesSession`. Today it checks that `user` is an object, that it contains `id`, that the id reads as a number above zero, and that `csrf` is a non-empty string. With `field` applied twice, a missing user, a user that is not an object and a user without an id all end as null. The present comment states that a null id does not count as signed in, so the explicit `contains` test and the remark about `at()` throwing are no longer needed.

I keep the `csrf` test on `std::string` rather than routing it through `textOf`. Only emptiness matters there, and a conversion to `QString` adds nothing except a chance that some odd text, such as a lone byte order mark, comes out empty. The value itself is not used in `perform`; the whole reply is returned to the caller. Leaving the comparison on the stored string makes the equivalence obvious.

Take a start reply whose ticket is `a+b` and whose address, on the server's own origin, has the path `/app/passkey.html` and the query `ticket=a%2Bb`, with a base path of `/app/`. Under the present lines the first conjunction holds, the fully decoded query gives one item named `ticket` with the value `a+b`, and `valid` stays true. Under the new lines `passkeyPage` passes the same conditions and returns the link. If the query also carries `x=1`, there are two items, and both versions throw `badLink`.

For polling, consider a completion reply with an empty `user` object, a `csrf` of `t` and `pending` set to true. At present `contains("id")` is false, so `signedIn` is false, `pending` passes its test, and the loop goes on to sleep for `pollPeriodMs`. Afterwards the id reads as null, `value_or(0)` gives 0, `carriesSession` is false, and `isTrue` lets the loop sleep in the same way. With `pending` given as the text "true" instead, both versions throw `badReply`.

The other repetition is `std::make_exception_ptr(QvApiException(...))`, which appears in `cancel`, in the timer's lambda and in the handler for a request that timed out. I give it the short name `failureOf`. `QvApiException` translates its message when it is constructed, so the helper must be called at the moment of failure and not prepared in advance. All three calls stay where the construction is today, so the language in force at that moment still decides the wording.

I considered folding each `send` and the `ensureCurrent` after it into one helper too, since the pair occurs three times. That helper would have to be another coroutine, with its own frame and its own questions about what outlives what, in code whose work may continue after the client is gone. The saving is one line per request, and the explicit check after each wait is worth seeing. The new helpers are all plain synchronous functions that hold nothing across a suspension.

Lifetimes need one look. `field` returns a reference, and `isTrue` and `carriesSession` use such references only while the reply they received is alive, without suspending. In `perform`, `link` remains a local optional in the coroutine's frame, so dereferencing it for `openBrowser` is as sound as before. `passkeyPage` resolves the expected path from the `baseUri` copy that `perform` passes in, so it does not touch the client's members either.

Since behaviour is meant to be identical, the tests that drive `login` with a fake server and clock should pass untouched. The cases worth pinning at that level are the boundaries of the moved rules: `available` as 1 or "true", a ticket of 200 and of 201 characters, a missing or numeric ticket, a repeated query parameter, a user without an id, an id of 0, and a non-boolean `pending`. The helpers stay in the anonymous namespace, so nothing changes for code that uses the class.

@@ -39,6 +39,51 @@
     return qv::isHttpsUrl(link) || (qv::isHttpUrl(link) && qv::isLoopbackHost(link.host()));
 }
 
+// One of the client's own messages as a failure that can settle a sign-in. It is translated when it is made,
+// so this is called at the moment of the failure.
+std::exception_ptr failureOf(const QString& message)
+{
+    return std::make_exception_ptr(QvApiException(message));
+}
+
+// Only a real boolean true counts; a missing field, the text "true" or the number 1 does not.
+bool isTrue(const qv::Json& reply, const char* key)
+{
+    const qv::Json& value = qv::models::field(reply, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Whether a completion reply holds the session: a user with an id, and a csrf text. An id that is missing,
+// null, zero or negative does not count as signed in.
+bool carriesSession(const qv::Json& reply)
+{
+    const qv::Json& id = qv::models::field(qv::models::field(reply, "user"), "id");
+    const qv::Json& csrf = qv::models::field(reply, "csrf");
+    return qvNullableInt(id).value_or(0) > 0 && csrf.is_string() && !csrf.get<std::string>().empty();
+}
+
+// The address to open for the ticket, or none when the ticket or the address is not acceptable.
+std::optional<QUrl> passkeyPage(const QString& address, const QString& ticket, const QUrl& baseUri)
+{
+    // A ticket of 200 characters passes, one of 201 does not.
+    if (ticket.isEmpty() || ticket.size() > 200)
+        return std::nullopt;
+    const std::optional<QUrl> link = qv::parseStrictUrl(address);
+    if (!link || !acceptedPageScheme(*link) || qv::hasUserInfo(*link) || !qv::sameOrigin(*link, baseUri))
+        return std::nullopt;
+    // Resolved as a relative address: a base path of /app/ gives /app/passkey.html, but /app
+    // without the slash gives /passkey.html.
+    const QUrl page = baseUri.resolved(QUrl(QStringLiteral("passkey.html")));
+    if (link->path() != page.path() || link->hasFragment())
+        return std::nullopt;
+    // The query must hold the ticket from the same reply and nothing else, so an extra or repeated
+    // parameter is refused. Values are compared decoded: a%2Bb matches the ticket a+b.
+    const auto items = QUrlQuery(*link).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String("ticket") || items.first().second != ticket)
+        return std::nullopt;
+    return link;
+}
+
 }  // namespace
 
 // What one sign-in shares with the work it started: a late `perform` reads it after the client is gone.
@@ -106,7 +151,7 @@
     if (_cancelSignal && !_cancelSignal->isReady()) {
         // A copy: completing it resumes the running login, which clears the member.
         auto signal = *_cancelSignal;
-        signal.setException(std::make_exception_ptr(QvApiException(cancelled)));
+        signal.setException(failureOf(cancelled));
     }
 }
 
@@ -128,7 +173,7 @@
     _cancelSignalAttempt = number;
     std::unique_ptr<qv::Timer> timer = _clock->createTimer();
     QObject::connect(timer.get(), &qv::Timer::timeout, timer.get(),
-                     [outcome]() mutable { outcome.setException(std::make_exception_ptr(QvApiException(expired))); });
+                     [outcome]() mutable { outcome.setException(failureOf(expired)); });
     timer->start(overallLimitMs, true);
 
     auto attempt = std::make_shared<Attempt>();
@@ -162,7 +207,7 @@
     } catch (const HttpError& error) {
         // A request that timed out is reported like the overall limit; other HTTP errors reach the
         // caller unchanged.
-        failure = error.isTimeout() ? std::make_exception_ptr(QvApiException(expired)) : std::current_exception();
+        failure = error.isTimeout() ? failureOf(expired) : std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -199,9 +244,7 @@
 
     const qv::Json status = co_await send(QStringLiteral("passkey_status"), qv::Json::object(), current);
     ensureCurrent(*attempt);
-    const auto available = status.find("available");
-    // Only a real boolean true counts; the text "true" or the number 1 is treated as unavailable.
-    if (available == status.end() || !available->is_boolean() || !available->get<bool>())
+    if (!isTrue(status, "available"))
         throw QvApiException(unavailable);
 
     const QString nonce = newNonce();
@@ -214,29 +257,10 @@
     const qv::Json start = co_await send(QStringLiteral("native_passkey_login_start"), startFields, current);
     ensureCurrent(*attempt);
 
-    const auto ticketValue = start.find("ticket");
-    const auto urlValue = start.find("url");
-    const QString ticket =
-        ticketValue != start.end() && ticketValue->is_string() ? qv::toQString(*ticketValue) : QString();
-    const std::optional<QUrl> link =
-        urlValue != start.end() && urlValue->is_string() ? qv::parseStrictUrl(qv::toQString(*urlValue)) : std::nullopt;
-    // Resolved as a relative address: a base path of /app/ gives /app/passkey.html, but /app
-    // without the slash gives /passkey.html.
-    const QUrl page = baseUri.resolved(QUrl(QStringLiteral("passkey.html")));
-    // A missing or non-text ticket has become an empty string and is refused here. A ticket of 200
-    // characters passes, one of 201 does not.
-    bool valid = ticketValue != start.end() && ticketValue->is_string() && !ticket.isEmpty() && ticket.size() <= 200
-        && link && acceptedPageScheme(*link) && !qv::hasUserInfo(*link) && qv::sameOrigin(*link, baseUri)
-        && link->path() == page.path() && !link->hasFragment();
-    if (valid) {
-        // The query must hold the ticket from the same reply and nothing else, so an extra or
-        // repeated parameter is refused. Values are compared decoded: a%2Bb matches the ticket
-        // a+b.
-        const QUrlQuery query(*link);
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        valid = items.size() == 1 && items.first().first == QLatin1String("ticket") && items.first().second == ticket;
-    }
-    if (!valid)
+    // A missing or non-text field reads as an empty string, which passkeyPage refuses.
+    const QString ticket = qv::models::textOf(start, "ticket");
+    const std::optional<QUrl> link = passkeyPage(qv::models::textOf(start, "url"), ticket, baseUri);
+    if (!link)
         throw QvApiException(badLink);
 
     const bool opened = co_await openBrowser(*link);
@@ -256,19 +280,11 @@
         fields["remember"] = remember;
         qv::Json reply = co_await send(QStringLiteral("native_passkey_login_complete"), fields, current);
         ensureCurrent(*attempt);
-        const auto user = reply.find("user");
-        const auto csrf = reply.find("csrf");
-        // The key is tested before at(), which throws when it is missing. An id that is null, zero
-        // or negative does not count as signed in.
-        const bool signedIn = user != reply.end() && user->is_object() && user->contains("id")
-            && qvNullableInt(user->at("id")).value_or(0) > 0 && csrf != reply.end() && csrf->is_string()
-            && !csrf->get<std::string>().empty();
-        if (signedIn)
+        if (carriesSession(reply))
             co_return reply;
-        const auto pending = reply.find("pending");
         // A reply with neither a session nor pending set to true ends the sign-in at once instead
         // of being polled again.
-        if (pending == reply.end() || !pending->is_boolean() || !pending->get<bool>())
+        if (!isTrue(reply, "pending"))
             throw QvApiException(badReply);
         // Uses the local copy of the clock, since the client may be gone by now. The check at the
         // top of the loop then catches an attempt that ended during the pause.
